The look test for the acoustic method page covers too few of the states a person sees. It looks at the page only with the recommended method chosen, and it pictures the card search only on its first pass. A page that breaks once another method is chosen, or while the blinking status line is hidden, would go unnoticed. We want the page checked and pictured with each of the three methods chosen, and on both of the first two search passes. Choosing a method must not resize or move the page, or start a search.

The look test is meant to show what a person sees of this page, but it stops at two states. The first test checks that `RadioBoxBalivor` is on and says nothing about the other two radios. The search test grabs the page when `countCalls` is 1. When `countCalls` is 2 it keeps a single boolean, the visibility of `LabelPleaseWait`, and discards everything else about that pass.

The first gap is the choice itself. This page exists so that a person can choose a method, yet a check that one radio is on cannot tell a proper choice from two radios lit together. If `RadioBoxManual` and `RadioBoxBalivor` both reported `isChecked()` as true, the present line would pass. The useful statement is that the chosen radio is on and the other two are off, so I put it into a fixture helper, `ExpectOnlyChosen`, which compares each radio's state with whether it is the chosen one. With those two radios lit, the helper fails on `RadioBoxManual` and prints its text.

Both that helper and the existing visibility loop need the same three radios. The loop currently spells them out in an initializer list, and repeating the list would invite the two copies to drift apart. A small `Methods` function returns them as a `std::array`, and the loop in the first test uses it as well. The checks inside that loop stay exactly as they are.

For the choice I add a test of its own rather than extend the first one. The first test describes the page as it opens, and clicking radios in the middle of it would blur that. The new test clicks manual, then the default card, then the recommended method. The order matters: the page opens with `RadioBoxBalivor` chosen, so clicking that one first would change nothing and prove nothing. With it last, each of the three clicks moves the choice, and the final one also shows that a person can return to the recommendation.

After each click the new test saves a picture and runs the containment check on the page's children. It also compares the geometry with the one taken before the first click. `GrabScreenshot` already runs three event-loop passes before it grabs, so any layout work the click posts has been done when the comparison happens. The baseline needs the same settling, so I run the events three times before reading it, as the search test does.

Choosing must also be free of side effects. `ButtonYes` is what starts the search, so after the three clicks both status labels should still be hidden, `capture->countCalls` should be 0, and the method page should still be the current one. The zero is sound for the opening too: the search test sees its first search pass at `countCalls` equal to 1, with `LabelInitializing` visible, so nothing counts devices before `ButtonYes` is clicked. The page's class declares click handlers for its two buttons and none for the radios, which agrees with this.

The second gap is the search. I replace the three loose booleans with a vector of `SearchPass` records, each holding the visibility of both labels during one device count. The vector also removes a subtle trick: `waitSecond` starts as true so that a search that never reaches a second count fails the later check. With the vector, the test asserts that two passes were recorded, so the same failure states its cause directly, and the assertion also protects the indexing that follows.

I considered recording every pass, since the listings let the card appear on the third. I decided against it, because the hook touches `page`, and once the search succeeds the program moves on to the calibration page. If something there counts devices again, a hook that still reads the labels could reach a page that is already closed. The present hook touches the page only on counts 1 and 2, and I keep that limit with an early return for any later count. The comments and checks here also describe only those two passes, so I would have to guess what the third looks like.

As an example, the scripted listings are two empty ones and then one with two devices. Under the present lines, count 1 sets `initializing` and `waitShown` and saves one picture, and count 2 only sets `waitSecond` to false. Under the new lines, count 1 records true for both labels and saves `acoustic_method_search.png` as before. Count 2 records true for `LabelInitializing` and false for `LabelPleaseWait`, and saves `acoustic_method_search_blink.png`. Count 3 returns at once.

The value of `LabelInitializing` on the second pass is the one new expectation that I infer. The existing failure message says that the second line blinks, which probably means that the first line stays put. It is worth pinning down, because a person who saw both lines vanish would think the search had ended. The geometry and containment checks now run on both passes. Hiding a label should not move the dialog any more than showing it did, especially as no events run during the search.

Every existing check survives, in the same or a stricter form, and `acoustic_method.png` and `acoustic_method_search.png` keep their names. The remaining work is in the comments: the opening one has to mention the new states, the note on `capture` can no longer speak of the second test, and the remark about which pass is grabbed must cover two. The new code also needs `<array>`, `<utility>` and `<vector>`.

@@ -1,7 +1,8 @@
 // What a person sees of the choice of the acoustic method in the program's
 // skin: the page as the Setup menu opens it on an interface with its own
-// card, and the page while the card is searched for. The grabs go to the
-// build's screenshots folder.
+// card, the page with each of the methods chosen, and the page on the first
+// two passes of the search for the card. The grabs go to the build's
+// screenshots folder.
 
 #include <QGroupBox>
 #include <QLabel>
@@ -9,7 +10,10 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "editors/acoustic_method_page.h"
 #include "engine/strings.h"
@@ -34,7 +38,22 @@
     Main().ShowSetupWizardPage(SetupWizardStep::AcousticMethod);
     return PageOf<TFormWizardToAcoustic>(PageClass::WizardToAcoustic);
   }
-  // Lives as long as the fixture; the second test steers the card search through its listings and
+  // The radios of the three methods.
+  static std::array<QRadioButton*, 3> Methods(const TFormWizardToAcoustic& page) {
+    return {page.RadioBoxManual, page.RadioBoxBalivor, page.RadioBoxBalivorDefault};
+  }
+  // The chosen radio is on and the other two are off; a failure message names the radio.
+  static void ExpectOnlyChosen(const TFormWizardToAcoustic& page, const QRadioButton* chosen) {
+    for (const QRadioButton* radio : Methods(page)) {
+      EXPECT_EQ(radio->isChecked(), radio == chosen) << radio->text().toStdString();
+    }
+  }
+  // Which status labels are visible while one device count of the search runs.
+  struct SearchPass {
+    bool initializing = false;
+    bool wait = false;
+  };
+  // Lives as long as the fixture; the search test steers the card search through its listings and
   // its duringCount hook.
   ScopedFakeCapture capture;
 };
@@ -49,14 +68,14 @@
   EXPECT_TRUE(page->LabelQuestion->isVisible());
   // Each radio must be visible and at least as wide as its size hint, so no label is cut off; a
   // failure message names the radio.
-  for (QRadioButton* radio : {page->RadioBoxManual, page->RadioBoxBalivor, page->RadioBoxBalivorDefault}) {
+  for (QRadioButton* radio : Methods(*page)) {
     EXPECT_TRUE(radio->isVisible()) << radio->text().toStdString();
     EXPECT_GE(radio->width(), radio->sizeHint().width()) << radio->text().toStdString();
   }
   EXPECT_EQ(page->RadioBoxManual->text(), QStringLiteral("Manual"));
   EXPECT_EQ(page->RadioBoxBalivor->text(), QStringLiteral("Balivor using Korvena Sound Card (Recommended)"));
   EXPECT_EQ(page->RadioBoxBalivorDefault->text(), QStringLiteral("Balivor using Current Default Sound Card"));
-  EXPECT_TRUE(page->RadioBoxBalivor->isChecked());
+  ExpectOnlyChosen(*page, page->RadioBoxBalivor);
   EXPECT_EQ(page->ButtonNo->text(), QStringLiteral("No"));
   EXPECT_EQ(page->ButtonYes->text(), QStringLiteral("Yes"));
   EXPECT_TRUE(page->ButtonNo->isVisible() && page->ButtonYes->isVisible());
@@ -74,6 +93,32 @@
   ExpectChildrenInsideParents(*page);
 }
 
+TEST_F(AcousticMethodLookTest, EachMethodCanBeChosen) {
+  TFormWizardToAcoustic* page = OpenPage();
+  ASSERT_NE(page, nullptr);
+  // As in the search test: the geometry is taken once the pending events have run.
+  for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  const QRect before = page->geometry();
+  // The page opens with the recommended method chosen; it comes last here, so that every click
+  // moves the choice.
+  const std::pair<QRadioButton*, const char*> choices[] = {
+      {page->RadioBoxManual, "acoustic_method_manual.png"},
+      {page->RadioBoxBalivorDefault, "acoustic_method_default_card.png"},
+      {page->RadioBoxBalivor, "acoustic_method_own_card.png"}};
+  for (const auto& [radio, picture] : choices) {
+    radio->click();
+    GrabScreenshot(*page, picture);
+    ExpectOnlyChosen(*page, radio);
+    EXPECT_EQ(page->geometry(), before) << picture;
+    ExpectChildrenInsideParents(*page);
+  }
+  // Choosing alone starts nothing: no status, no device count, and the page stays.
+  EXPECT_FALSE(page->LabelInitializing->isVisible());
+  EXPECT_FALSE(page->LabelPleaseWait->isVisible());
+  EXPECT_EQ(capture->countCalls, 0);
+  EXPECT_TRUE(IsCurrentPage(Main(), PageClass::WizardToAcoustic));
+}
+
 TEST_F(AcousticMethodLookTest, TheSearchShowsItsStatus) {
   TFormWizardToAcoustic* page = OpenPage();
   ASSERT_NE(page, nullptr);
@@ -83,29 +128,29 @@
   const QRect before = page->geometry();
   EXPECT_EQ(page->LabelInitializing->text(), QStringLiteral("Initializing Korvena  Soundcard..."));
   EXPECT_EQ(page->LabelPleaseWait->text(), QStringLiteral("May take several seconds, please wait!"));
-  // The card appears on the third pass; the first is grabbed as it stands (no events run mid-search).
+  // The card appears on the third pass; the first two are grabbed as they stand (no events run mid-search).
   capture->listings = {FakeCapture::Listing{}, FakeCapture::Listing{},
                        FakeCapture::Devices({{"Default input", 2}, {"USB Audio CODEC", 2}})};
-  // waitSecond starts true, so the check after the click fails if the search never reaches a
-  // second count.
-  bool initializing = false, waitShown = false, waitSecond = true;
-  // Runs inside each device count. On count 2 it only records the wait label. On count 1 it
-  // records both labels, saves a grab of the page, and checks that the page did not move.
+  std::vector<SearchPass> passes;
+  // Runs inside each device count. On counts 1 and 2 it records both labels, saves a grab of the
+  // page, and checks that the page did not move. Later counts leave the page alone: it may be
+  // closed by then.
   capture->duringCount = [&] {
-    if (capture->countCalls == 2) waitSecond = page->LabelPleaseWait->isVisible();
-    if (capture->countCalls != 1) return;
-    initializing = page->LabelInitializing->isVisible();
-    waitShown = page->LabelPleaseWait->isVisible();
-    SaveScreenshot(page->grab(), "acoustic_method_search.png");
-    EXPECT_EQ(page->geometry(), before) << "the status labels keep their place";
+    if (capture->countCalls > 2) return;
+    passes.push_back({page->LabelInitializing->isVisible(), page->LabelPleaseWait->isVisible()});
+    SaveScreenshot(page->grab(),
+                   capture->countCalls == 1 ? "acoustic_method_search.png" : "acoustic_method_search_blink.png");
+    EXPECT_EQ(page->geometry(), before) << "the status labels keep their place, pass " << capture->countCalls;
     ExpectChildrenInsideParents(*page);
   };
   // The click runs the search within this call. The first two listings are empty and the third has
   // a card, so the search should end on the next wizard page.
   page->ButtonYes->click();
-  EXPECT_TRUE(initializing);
-  EXPECT_TRUE(waitShown);
-  EXPECT_FALSE(waitSecond) << "the second line blinks: shown on the first pass, hidden on the second";
+  ASSERT_EQ(passes.size(), 2u) << "the search goes on to a second pass";
+  EXPECT_TRUE(passes[0].initializing);
+  EXPECT_TRUE(passes[0].wait);
+  EXPECT_TRUE(passes[1].initializing) << "the first line stays while the second blinks";
+  EXPECT_FALSE(passes[1].wait) << "the second line blinks: shown on the first pass, hidden on the second";
   EXPECT_TRUE(IsCurrentPage(Main(), PageClass::Balivor));
 }
 
